Many of the PLA writer tests search only for a fragment of the text, such as an input list or a node list. A section whose stated `.i`, `.o` or `.p` count disagrees with the names and rows it lists can therefore slip past those searches. Every file the tests write should have each section's counts, phase and row widths compared with what the section lists. The tests should also pin down which inputs a section lists, what a wide row looks like, and that removed nodes leave no sections behind.

Every test text comes out of one function, the `Write` overload that takes a `Pld*`. Today it runs `write_pla` into a string stream and returns the string as it is. Whatever a test wants to know about that string, it has to ask for itself, usually with `text.find` on a fragment.

A fragment search says nothing about the lines beside the fragment. The long list test, for example, searches for the wrapped names up to `input_signal_12`. That match starts at the names, so it says nothing about the count stated in the section's `.i` line. The truth table check runs afterwards, but it is about the logic, and whether it also compares the stated counts would have to be checked in the oracle.

The counts matter because a PLA reader relies on them. `.i` gives the width of the input part of each row, `.o` gives the width of the output part, and `.p` gives the number of rows. A section with correct names and a wrong count is a broken file, even though a search for the names still succeeds.

I could write out the full section text in each test, but that repeats a lot of text, and most tests care about one detail only. The agreement between counts and lists is a property of every section, whatever the netlist. It therefore belongs in `Write`, where a new test gets it without asking. `Write_noted` gets its text from `Write`, so the tests that read notes are covered too.

To compare counts with lists I need the sections as data rather than as text. A small `Pla_section` holds the three stated counts, the input and output names, the phase digits, the rows, and whether `.e` was reached. `Sections_of` fills a vector of these in file order. It is a plain line reader built on string streams, which the fixture already uses for writing, so the only new include is `<vector>`.

Wrapped lists are the one point that needs care. A long `.ilb` list continues on lines that carry no directive of their own. The reader therefore remembers the last directive and gives a line without a leading dot to it. After `.ilb` or `.ob` such a line adds names, and after `.p` it is a row. This keeps the twelve names of the long list test together, although they stand on three lines.

Header lines come before the first `.i`, and some of them wrap as well. The reader skips everything until a section opens, and it closes the section at `.e`, so header text cannot end up in a list. A file with a header and no sections gives an empty vector, and the check then has nothing to compare. That is the right result for an empty netlist.

`Check_sections` compares each count with the size of its list and the length of the phase with the number of outputs. For each row it expects the first blank directly after the input columns, and a total length of inputs plus one blank plus outputs. I use `EXPECT` rather than `ASSERT`, so one bad section does not hide the next, and a scoped trace gives the number of the section that failed.

Take a netlist with `r.d = a & !b | e`. The section for `r.d` should list `a`, `b` and `e`, with the rows `10- 1` and `--1 1`. If the file stated `.i 2` there, `Write` would return the text without complaint today, and a search for the name list would succeed. With the check in place, the stated 2 is compared with three names and the test fails. With `.i 3`, both rows have their blank at index 3 and a length of 5, so they pass.

That netlist is also worth a test of its own. It shows that a section lists the inputs it reads and leaves out the others, and that a term which does not read a listed input has `-` in that column. I add `s.d = b & !e`, whose section should list only `b` and `e` and hold the single row `10 1`. The two clocks are equal, so they share one section with the row `1 11`.

In the long list test I can now state the row itself. `r.d` is the AND of twelve inputs, so its section should have twelve input names and exactly one row, twelve ones followed by the output 1. That ties the wrapped names to the row they describe. It also exercises the continuation handling of the reader on a real wrapped list.

The removal test checks the notes, the `NODE_PINS` line and the number of nodes left. None of these says that the sections of `t` and `u` are gone from the file. A helper that collects the output names of all sections makes this direct: only `r.c` and `r.d` may remain. The order clock before data is the one I expect for a single register.

The traced device test has a similar gap, because its text search covers the node lists and stops there. With `gone`, `kept` and `reader` removed, three sections should remain: the input clock of `i`, and the clock and data of `r`. I count them instead of listing their order, since the order of the two clock sections is not something this test should fix. The data section should list five inputs, because `r.d` reads five different nodes, and it should hold one row.

All existing checks stay as they are. `Section_of` keeps returning text for exact comparisons, while `Find_section` returns the parsed form for one output and reports a failure when no section has that output. The comment on the fixture describes what `Write` does, so it has to mention the new comparison. The writer itself does not change, and the new expectations follow from the file format and from the netlists in the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/frame/options.h"
 #include "foundation/frame/report.h"
@@ -23,8 +24,10 @@
 using netlist::Build;
 
 // Builds small netlists from text, runs them through write_pla into a string and checks header
-// lines, sections, notes and the netlist left behind. Write does the plain run, Write_noted adds a
-// report file to catch the notes, and Section_of cuts out one section for an exact comparison.
+// lines, sections, notes and the netlist left behind. Write does the plain run and compares the
+// counts of every section with what the section lists; Write_noted adds a report file to catch the
+// notes. Section_of cuts out one section for an exact comparison, and Find_section gives one read
+// back into its names and rows.
 // Where the logic matters the text also goes through the truth table check, which needs the
 // netlist as the writer left it. Traced_device replaces the fixture's own device to show in which
 // order the writer calls the device operations. Options, run lists, Pld_mapping and the report
@@ -49,7 +52,92 @@
     static std::string Write(Pld* device, bool skip_mapping = false) {
         std::ostringstream os;
         device->write_pla(os, "t.pla", skip_mapping);
-        return os.str();
+        std::string text = os.str();
+        Check_sections(text);
+        return text;
+    }
+    using Names = std::vector<std::string>;
+    // One section read back: the counts it states beside the names and rows it lists.
+    struct Pla_section {
+        size_t input_count = 0;   // .i
+        size_t output_count = 0;  // .o
+        size_t row_count = 0;     // .p
+        Names inputs;             // .ilb, all of its lines
+        Names outputs;            // .ob, all of its lines
+        std::string phase;        // .phase, one digit for each output
+        Names rows;               // whole lines
+        bool closed = false;      // .e was reached
+    };
+    // Reads the sections back in file order. A line that starts without '.' continues the
+    // directive before it: more names after .ilb and .ob, the rows after .p.
+    static std::vector<Pla_section> Sections_of(const std::string& text) {
+        std::vector<Pla_section> sections;
+        std::istringstream lines(text);
+        std::string line, key, word;
+        bool open = false;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            bool directive = line.rfind(".", 0) == 0;
+            if (directive) words >> key;
+            if (directive && key == ".i") {
+                sections.emplace_back();
+                open = true;
+            }
+            // The header before the first .i belongs to no section.
+            if (!open) continue;
+            Pla_section& s = sections.back();
+            if (key == ".i") {
+                words >> s.input_count;
+            } else if (key == ".o") {
+                words >> s.output_count;
+            } else if (key == ".ilb") {
+                while (words >> word) s.inputs.push_back(word);
+            } else if (key == ".ob") {
+                while (words >> word) s.outputs.push_back(word);
+            } else if (key == ".phase") {
+                words >> s.phase;
+            } else if (key == ".p") {
+                if (directive)
+                    words >> s.row_count;
+                else
+                    s.rows.push_back(line);
+            } else if (key == ".e") {
+                s.closed = true;
+                open = false;
+            }
+        }
+        return sections;
+    }
+    // Each section has to agree with itself: .i, .o, .p and .phase with the lists, and every row
+    // with the number of inputs and outputs.
+    static void Check_sections(const std::string& text) {
+        int number = 0;
+        for (const Pla_section& s : Sections_of(text)) {
+            SCOPED_TRACE("section " + std::to_string(++number));
+            EXPECT_TRUE(s.closed);
+            EXPECT_EQ(s.input_count, s.inputs.size());
+            EXPECT_EQ(s.output_count, s.outputs.size());
+            EXPECT_EQ(s.row_count, s.rows.size());
+            EXPECT_EQ(s.phase.size(), s.outputs.size());
+            for (const std::string& row : s.rows) {
+                EXPECT_EQ(row.find(' '), s.inputs.size()) << row;
+                EXPECT_EQ(row.size(), s.inputs.size() + 1 + s.outputs.size()) << row;
+            }
+        }
+    }
+    // The section that writes the output; a failure when there is none.
+    static Pla_section Find_section(const std::string& text, const std::string& output) {
+        for (const Pla_section& s : Sections_of(text))
+            for (const std::string& name : s.outputs)
+                if (name == output) return s;
+        ADD_FAILURE() << "no section for " << output;
+        return Pla_section();
+    }
+    // The outputs of all sections, in file order.
+    static Names All_outputs(const std::string& text) {
+        Names all;
+        for (const Pla_section& s : Sections_of(text)) all.insert(all.end(), s.outputs.begin(), s.outputs.end());
+        return all;
     }
     // Writes with a report file open and -yv at the level; the notes come
     // back in `notes`.
@@ -201,6 +289,10 @@
                         "input_signal_5 input_signal_6 input_signal_7 input_signal_8 input_signal_9 \n"
                         "input_signal_10 input_signal_11 input_signal_12 \n"),
               std::string::npos);
+    // The three lines of names belong to one row of twelve columns.
+    Pla_section data = Find_section(text, "r.d");
+    EXPECT_EQ(data.inputs.size(), 12u);
+    EXPECT_EQ(data.rows, (Names{"111111111111 1"}));
     // r.d is the AND of twelve inputs, so 4096 input values are tried and just one gives 1. It
     // also shows that the wrapped .ilb list reads back as one list.
     oracle::Check_truth_tables(*n, text);
@@ -249,6 +341,37 @@
     oracle::Check_truth_tables(*n, text);
 }
 
+// A section lists the inputs that its own terms read and no others. A term that leaves out one of
+// the listed inputs has '-' in that column.
+TEST_F(Writer, SectionsListTheInputsTheyRead) {
+    auto n = Build(R"(
+        node clk BUF 1
+        node a BUF 2
+        node b BUF 3
+        node e BUF 4
+        node r DFF 14
+        node s DFF 15
+        r.c = clk
+        s.c = clk
+        r.d = a & !b | e
+        s.d = b & !e
+    )");
+    std::string text = Write(*n);
+    // The clocks share a section; each data input has its own.
+    EXPECT_EQ(Sections_of(text).size(), 3u);
+    Pla_section clocks = Find_section(text, "r.c");
+    EXPECT_EQ(clocks.outputs, (Names{"r.c", "s.c"}));
+    EXPECT_EQ(clocks.inputs, (Names{"clk"}));
+    EXPECT_EQ(clocks.rows, (Names{"1 11"}));
+    Pla_section r = Find_section(text, "r.d");
+    EXPECT_EQ(r.inputs, (Names{"a", "b", "e"}));
+    EXPECT_EQ(r.rows, (Names{"10- 1", "--1 1"}));
+    Pla_section s = Find_section(text, "s.d");
+    EXPECT_EQ(s.inputs, (Names{"b", "e"}));
+    EXPECT_EQ(s.rows, (Names{"10 1"}));
+    oracle::Check_truth_tables(*n, text);
+}
+
 // Register i sits on a pin and has a clock but no D term, which makes the mapping turn it into a
 // PT_IDFF. Its clock is then written as .ci and its output read as .qi.
 TEST_F(Writer, InputRegisterOnAPin) {
@@ -331,6 +454,8 @@
     EXPECT_EQ(notes,
               "Note:  Removed unneeded node 't'.\nNote:  Removed unneeded node 'u'.\n"
               "Note:  Removed unneeded node 'x'.\n");
+    // The sections of t and u are gone with them.
+    EXPECT_EQ(All_outputs(text), (Names{"r.c", "r.d"}));
     EXPECT_NE(text.find("#$ NODE_PINS 2 clk:1  r:14  \n"), std::string::npos);
     EXPECT_EQ(n->pld->nodes.length(), 2);
 }
@@ -445,6 +570,12 @@
                         "#$ NODE_PINS 3 i:3  clk:1  r:14  \n"),
               std::string::npos)
         << text;
+    // What is left to write is the input clock of i and the clock and data of r, whose one term
+    // reads five nodes.
+    EXPECT_EQ(Sections_of(text).size(), 3u);
+    Pla_section data = Find_section(text, "r.d");
+    EXPECT_EQ(data.inputs.size(), 5u);
+    EXPECT_EQ(data.rows.size(), 1u);
     // w was declared virtual; once it is written as a real node the mark is cleared.
     EXPECT_EQ(n->node["w"]->is_virtual, 0);
     // Ten nodes less gone, kept and reader.
